The compose profile fuzz target is too easy to satisfy. It compares the selected names and the bundle-profiles text only with the program's own helpers, so an error in those helpers passes. For the digest list it asks only that the kept lines are an ordered subset, so a list emptied by mistake, or one still naming images of left-out services, passes too. The target should judge names, spec text and digest lines by the documented selection rules, so that a bundle with missing or surplus images becomes a finding. Existing checks stay.

The target checks consistency more than correctness. It compares `selection->profiles` with the result of `bundle::select_profiles`, and the content of bundle-profiles with the result of `bundle::profiles_spec_text`. Both are worth keeping, because they show that the selection step reports and writes what those functions say. But `apply_profile_selection` probably calls the same functions, so a mistake inside them appears on both sides of the comparison and goes unnoticed.

The digest list is the larger gap. The loop over the rewritten list confirms that each line occurs in `before` in order and is not blank. Nothing looks at the lines that disappeared, or asks whether a line that stayed should have gone. An empty file passes, because the loop body never runs. A copy of all non-blank lines passes as well.

Take a compose file where one service has the image registry.example:5000/team/app:1.0 and no profiles, and another has team/worker:2 with the profile jobs. The request is storage, and the digest list has one tab-separated line for each image. Only the first service belongs to the selection, so its line must stay and the team/worker line must go. Under the present lines, an emptied list and a list with both lines are accepted alike. With the new check, the first fails on the team/app line and the second on the team/worker line.

The header of the bundle code states the rules precisely enough to write them down a second time. Requested names are trimmed, blanks and "base" are skipped, and "all" brings every known name, while unknown names stay. `expected_profiles` does this with a `std::set`, which also gives distinct names in byte order. For the request " storage ", "base" and an empty line, with jobs and storage known, it gives storage alone. Today, if `select_profiles` let "base" through, the comparison would still agree with itself.

The spec text is equally small. It is "all" when every known name is selected, which includes the case without any known names, then "none" for an empty selection, and otherwise the names joined with commas. `std::includes` expresses the first condition directly, and it needs sorted ranges, which both lists have: the selection has just been compared with the contents of a set, and the known names come from a function that promises byte order. In the request above, storage does not cover jobs, so the expected text is "storage".

For the digest lines I need to know who uses each repository. `image_users` goes through the services of the parsed compose file and records, under the short name of the image, whether each using service is selected. A service without a `profiles` key belongs to every selection, and one with an empty list belongs to none; `std::any_of` over an empty list already gives the latter. I do call `repository_short_name` here. It defines the matching key, and a second parser for image references would be a new source of mistakes in the target itself.

A fuzz target that reports false findings is worse than a lenient one, so I only judge lines whose fate the rules settle. If selected and left-out services share a repository, its set holds both values and the line is left alone. Repositories that no service uses are skipped too, since the description speaks only about the lines of left-out services. An image text with blanks around it is recorded with both values, because the documentation does not say how such a text is matched.

The same caution applies to the line format. `line_repository` accepts a line only when there is a tab and the trimmed text before it consists of characters that are plain in an image reference. A comment, a line without a tab or a reference with odd bytes gives an empty key, which the final loop ignores. I considered demanding that everything non-blank survives when no service is left out, but that would also decide the fate of comments, and I find no promise about them.

To connect the kept lines with their positions, the existing walk records where it matched each one in a `std::vector<bool>` as long as `before`. Matching the first equal line is enough even with duplicates. The rule depends only on a line's text and the selection, so equal lines share one fate, and the first match is the right one. Reusing the walk also keeps its treatment of a final line that still holds a carriage return.

The new checks sit after the parse comparison or among the selection checks, so inputs that are refused earlier do not reach them. The use of `*parsed` is safe, because the preceding expectation already aborts when parsing failed. The cost is a map lookup per digest line, which should not matter beside the file writes done for each input. The standard headers for `std::map` and `std::set` have to be included, and the opening comment needs to state the stronger promises.

Useful seed inputs would be a request that mixes "all" with an unknown name, a service with `profiles: []`, a repository shared between a selected and a left-out service, and duplicate digest lines. The shared case should stay silent either way, while the others pin down the rules that are now written out. Whether the program already meets every one of them still has to be confirmed by running the target over its corpus.

@@ -2,10 +2,14 @@
 // docker-compose.yml, then (after a NUL) image-digests.tsv, then (after another NUL) the
 // requested profile names, one a line; without them the list below and "all".
 //
-// What a selection writes must follow from what it read: bundle-profiles holds the spec
-// of the selection, and the rewritten digest list keeps a subset of the lines in order.
+// What a selection writes must follow from what it read: the selected names and the spec in
+// bundle-profiles are worked out here a second time from the documented rules, and the
+// rewritten digest list keeps a subset of the lines in order. A line whose image only
+// selected services use must be in it, and one whose image only left-out services use must not.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,59 @@
     expect(std::is_sorted(names.begin(), names.end()) &&
                std::adjacent_find(names.begin(), names.end()) == names.end(),
            "{} are not distinct and in byte order", what);
+}
+
+// The selection by the documented rule, without asking select_profiles.
+std::vector<std::string> expected_profiles(const std::vector<std::string>& requested,
+                                           const std::vector<std::string>& known) {
+    std::set<std::string> names;
+    for (const auto& request : requested) {
+        const std::string name(common::trim(request));
+        if (name == "all")
+            names.insert(known.begin(), known.end());
+        else if (!name.empty() && name != "base")
+            names.insert(name);
+    }
+    return {names.begin(), names.end()};
+}
+
+// The text of bundle-profiles by the documented rule; both lists are in byte order.
+std::string expected_spec(const std::vector<std::string>& selected, const std::vector<std::string>& known) {
+    if (std::includes(selected.begin(), selected.end(), known.begin(), known.end())) return "all";
+    if (selected.empty()) return "none";
+    return fmt::format("{}", fmt::join(selected, ","));
+}
+
+// For each repository (by short name) whether the services that use it are selected: true,
+// false, or both. An image text with blanks around it counts as both, so it settles nothing.
+std::map<std::string, std::set<bool>> image_users(const bundle::ComposeFile& file,
+                                                  const std::vector<std::string>& selected) {
+    const auto is_selected = [&](const std::string& name) {
+        return std::binary_search(selected.begin(), selected.end(), std::string(common::trim(name)));
+    };
+    std::map<std::string, std::set<bool>> users;
+    for (const auto& [service_name, service] : file.services) {
+        if (!service.image) continue;
+        const bool chosen = !service.profiles ||
+                            std::any_of(service.profiles->begin(), service.profiles->end(), is_selected);
+        const auto image = common::trim(*service.image);
+        auto& states = users[bundle::repository_short_name(image)];
+        states.insert(chosen);
+        if (image != *service.image) states.insert(!chosen);
+    }
+    return users;
+}
+
+// The short name of the repository a digest line is for; empty for a line that is not
+// plainly an image reference before a tab (a comment, say).
+std::string line_repository(std::string_view line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    const auto reference = common::trim(line.substr(0, tab));
+    const bool plain = std::all_of(reference.begin(), reference.end(), [](char c) {
+        return common::is_ascii_alnum(c) || std::string_view("._-/:@").find(c) != std::string_view::npos;
+    });
+    return plain ? bundle::repository_short_name(reference) : std::string();
 }
 
 }  // namespace
@@ -89,6 +146,9 @@
     const std::string spec = fuzz::read_bytes(staging / "bundle-profiles");
     expect(spec == bundle::profiles_spec_text(selection->profiles, *known), "bundle-profiles holds {:?}", spec);
     expect(selection->spec == spec, "the selection's spec {:?} is not what bundle-profiles holds", selection->spec);
+    expect(selection->profiles == expected_profiles(requested, *known), "the selected names {} break the rule",
+           selection->profiles);
+    expect(spec == expected_spec(selection->profiles, *known), "the spec {:?} breaks the rule", spec);
     // The compose file handed on is the one that was read.
     const auto parsed = bundle::parse_compose_file(compose);
     expect(parsed && selection->compose == *parsed, "the selection hands on another compose file than the folder holds");
@@ -97,12 +157,23 @@
     const std::string rewritten = fuzz::read_bytes(staging / "image-digests.tsv");
     expect(rewritten.empty() || rewritten.ends_with('\n'), "the rewritten list's last line has no line feed");
     const auto before = lines_of(digests);
+    std::vector<bool> kept(before.size());
     size_t at = 0;
     for (const auto& line : lines_of(rewritten, false)) {
         while (at < before.size() && before[at] != line) ++at;
         expect(at < before.size(), "the rewritten list holds {:?}, which the list did not hold there", line);
         expect(!common::trim(line).empty(), "a blank line was kept");
-        ++at;
+        kept[at++] = true;
+    }
+
+    // Equal lines share one fate, so the first match above is the line that was kept. Images
+    // that both selected and left-out services use, or that no service uses, are not judged.
+    const auto users = image_users(*parsed, selection->profiles);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto found = users.find(line_repository(before[i]));
+        if (found == users.end() || found->first.empty() || found->second.size() != 1) continue;
+        expect(kept[i] == *found->second.begin(), "the line {:?} was wrongly {}", before[i],
+               kept[i] ? "kept" : "dropped");
     }
     return 0;
 }
